A deck position saved under a locale with a decimal comma is lost: 20.5 seconds is stored as "20,500", which reads back as 0, so the resumed track starts from its beginning. Positions should be stored with a decimal point in every locale, and very large ones should no longer be cut short.

Writing and reading the resume point should also follow one shared description of its keys, so the two directions cannot drift apart. Key names, their order and the rules for accepting a stored point stay as they are. Comma texts already stored still read as 0.

A resume point makes a round trip: `valuesOf` turns it into key texts, and `pointFrom` turns those texts back into a point. For positions, the two directions do not agree on the decimal mark. `secondsText` formats with `std::snprintf` and "%.3f", which follows the LC_NUMERIC category of the process locale. `secondsFrom` parses with `std::from_chars`, which ignores the locale and accepts only '.'. While the locale uses a point, nobody notices, but with a comma the stored text is one that the reader rejects.

The program uses Qt, and on Unix the Qt application object sets the process locale from the user's environment. A user with a German or French environment therefore probably gets a decimal comma in `std::snprintf`, unless the start-up code resets LC_NUMERIC afterwards. That still has to be checked, but the fix is right either way. The format of a settings file should not depend on a call made somewhere else in the process.

Take a deck 1 position of 20.5 under a comma locale. At present `secondsText` yields "20,500". `std::from_chars` reads 20 and stops at the comma, so `stop != end` holds and `secondsFrom` returns 0. The file path is still accepted, so the right track comes back at the wrong place. No error is raised, because the save itself succeeds. With `std::to_chars` the text is "20.500" in every locale, and it reads back as 20.5.

I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its output as that of printf in the C locale, so the rounding and the three decimals match what a point locale writes today: 1.23456 still becomes "1.235". It is the counterpart of `std::from_chars`, and `<charconv>` is already included. Replacing a comma after `std::snprintf` would be weaker, since it has to guess what the locale uses. Switching the locale around the call would affect the whole process, including the writer thread.

The buffer needs attention as well. The present one has 32 bytes, and `std::snprintf` silently cuts longer text, so 1e40 would be stored as its first 31 digits and read back as a different number. `std::to_chars` does not truncate; it reports an error and leaves the buffer contents unspecified. I therefore size the buffer for the largest double: a sign, 309 digits, the point and three decimals make 314 characters, and `max_exponent10 + 8` gives 316. The call then cannot run out of room.

I considered making `secondsFrom` accept a comma too, which would rescue positions already stored as "20,500". I decide against it. The reader is deliberately strict about taking the whole text, and a second decimal mark would widen the format for good to help with a single start. A comma text keeps reading as 0, and the next point that is stored replaces it with one that works. The comment in `secondsFrom` should say so, because the locale is the reason such a text can exist at all.

The mismatch was easy to miss because the two directions are written out separately. `valuesOf` names each key beside its conversion, and `pointFrom` names the same keys again beside the opposite conversion. Nothing connects the "Yes" written for `deck1Played` with the "Yes" compared on reading, except that someone typed both. A key added to one function and forgotten in the other would compile without complaint. Changing only the formatting call would cure the symptom and leave that arrangement in place.

So I want one table, `kFields`, that pairs each key with the `ResumePoint` member it stores. The members have three types: `std::string`, `double` and `bool`. A `std::variant` of three pointer-to-member types covers them, and `std::visit` picks the matching conversion by overload. `toText` and `fromText` then stand together, one pair per type, so the two halves of each text form are read and changed together. If a later member has a new type, it does not compile until that type is given both conversions.

An alternative is a pair of function pointers per key, one to write and one to read. That would need two small lambdas for each of the seven keys and would again leave room for them to disagree. Pointers to members say only which member belongs to which key, and the type does the rest. The table can be `constexpr`, and its order is the order in which `valuesOf` returns the keys, which I keep exactly as it is now.

On the reading side, `pointFrom` currently mixes two jobs: fetching texts and deciding which of them belong together. With the table, a loop first fills a `stored` point with whatever the keys say. The rules then copy only the acceptable parts into `point`. An absolute `deck1File` still wins over a folder and entry, the folder still gets its trailing slash, and deck 1's position and played state still count only when `deck1Held()` is true. Deck 2's position still needs an absolute `deck2File`.

An example shows that the rules hold. With "/music" as the folder, "a.mp3" as the entry, no file, and "12.000" as the position, both versions give "/music/", "a.mp3" and 12. With "music/b.mp3" as deck 2's file and "7.000" as its position, the present code never asks for the position. The new code reads 7 into `stored`, but `isAbsolute` fails, so `point` keeps an empty file and 0. The results are equal in both cases.

One small difference is that `valueOf` is now called for every key, even when a position or the played state is not needed afterwards. The contract in the header already says that a missing key gives "", so a lookup has to cope with that. `storedPoint` supplies a lookup over text that it has read once, so the extra calls cost no further file access. I see no reason to keep the calls conditional.

On the calling side, the main form starts a resume from `storedPoint`, paused or playing, and hands the current point to `storePoint`. Neither needs to change, because the signatures and the `Values` type stay the same. The key names are in users' files, so I put a comment on the table saying that they must not change. A path with a line break is passed on as raw text as before, so how such a save ends is still decided further down.

A test should pin the round trip under a comma locale: set LC_NUMERIC to one that is installed, check that `valuesOf` gives "20.500" for 20.5, and check that `pointFrom` returns 20.5. It should skip itself where no such locale exists, and restore the previous one afterwards. A second check can pass a position of 1e40 through both functions and expect the same value back. A third can pin the seven keys and their order, since the table now decides both.

@@ -1,17 +1,19 @@
 /*
  * Stores how the player starts and where both decks were, in the Resume section. The start choice
  * is read once in the constructor and kept in memory; `choose` updates it at once and queues the
- * save. `valuesOf` turns a point into key texts, and `pointFrom` turns them back. `storedPoint`
- * reads the file once and gives `pointFrom` a lookup over that text. `storePoint` queues all keys
- * as one save so they are replaced together.
+ * save. `kFields` ties each key of the point to its member, and both directions walk it:
+ * `valuesOf` turns a point into key texts, and `pointFrom` turns them back and keeps the parts
+ * that fit together. `storedPoint` reads the file once and gives `pointFrom` a lookup over that
+ * text. `storePoint` queues all keys as one save so they are replaced together.
  */
 #include "app/resume_settings.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <variant>
 
 #include "app/settings_value_write.h"
 #include "app/settings_writer.h"
@@ -24,27 +26,46 @@
 namespace {
 
 constexpr const char* kAtStart = "AtStart";
-constexpr const char* kDeck1Folder = "Deck1Folder";
-constexpr const char* kDeck1Entry = "Deck1Entry";
-constexpr const char* kDeck1File = "Deck1File";
-constexpr const char* kDeck1Position = "Deck1Position";
-constexpr const char* kDeck1Played = "Deck1Played";
-constexpr const char* kDeck2File = "Deck2File";
-constexpr const char* kDeck2Position = "Deck2Position";
+
+using Member =
+    std::variant<std::string ResumePoint::*, double ResumePoint::*, bool ResumePoint::*>;
+
+// One key of the stored point and the member it stands for. The member's type picks the text
+// form, see `toText` and `fromText`.
+struct Field {
+    const char* key;
+    Member member;
+};
+
+// In the order the keys are written. The names stand in users' files and must not change.
+constexpr Field kFields[] = {
+    {"Deck1Folder", &ResumePoint::deck1Folder},
+    {"Deck1Entry", &ResumePoint::deck1Entry},
+    {"Deck1File", &ResumePoint::deck1File},
+    {"Deck1Position", &ResumePoint::deck1Position},
+    {"Deck1Played", &ResumePoint::deck1Played},
+    {"Deck2File", &ResumePoint::deck2File},
+    {"Deck2Position", &ResumePoint::deck2Position},
+};
 
 std::string secondsText(double seconds) {
-    // Millisecond precision: 20.5 is stored as "20.500" and 1.23456 as "1.235".
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+    // Millisecond precision: 20.5 is stored as "20.500" and 1.23456 as "1.235". The decimal mark
+    // is '.' in every locale, the only one `secondsFrom` reads; std::snprintf would follow
+    // LC_NUMERIC.
+    // Room for any double: a sign, 309 digits, the point and 3 decimals, so this cannot fail.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+    return std::string(text, written.ptr);
 }
 
 // Seconds, whole text only: "20.5", not "20.5 s", nor a sign, nor what no track could last.
 double secondsFrom(const std::string& text) {
     double seconds = 0;
     const char* end = text.data() + text.size();
-    // Fixed format accepts no exponent. "1e3" stops at 'e' and "20.5 s" stops at the blank; both
-    // end early and read as 0, as do "" and "-3".
+    // Fixed format accepts no exponent, and no decimal mark but '.', whatever the locale. "1e3"
+    // stops at 'e', "20.5 s" at the blank and "20,500" at the comma; all end early and read as 0,
+    // as do "" and "-3".
     const auto [stop, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
     if (error != std::errc() || stop != end || !std::isfinite(seconds) || seconds < 0) return 0;
     return seconds;
@@ -54,6 +75,17 @@
     // Only a leading slash counts: "music/a.mp3" and "" are both relative.
     return !path.empty() && path.front() == '/';
 }
+
+// The text form of each member type, and the way back from it.
+std::string toText(const std::string& path) { return path; }
+void fromText(const std::string& text, std::string& path) { path = text; }
+
+std::string toText(double seconds) { return secondsText(seconds); }
+void fromText(const std::string& text, double& seconds) { seconds = secondsFrom(text); }
+
+// Only the exact "Yes" reads as true.
+std::string toText(bool yes) { return yes ? "Yes" : "No"; }
+void fromText(const std::string& text, bool& yes) { yes = text == "Yes"; }
 
 }  // namespace
 
@@ -107,41 +139,42 @@
 }
 
 ResumeSettings::Values ResumeSettings::valuesOf(const ResumePoint& point) {
-    return {
-        {kDeck1Folder, point.deck1Folder},
-        {kDeck1Entry, point.deck1Entry},
-        {kDeck1File, point.deck1File},
-        {kDeck1Position, secondsText(point.deck1Position)},
-        {kDeck1Played, point.deck1Played ? "Yes" : "No"},
-        {kDeck2File, point.deck2File},
-        {kDeck2Position, secondsText(point.deck2Position)},
-    };
+    Values values;
+    for (const Field& field : kFields) {
+        const auto textOf = [&point](auto member) { return toText(point.*member); };
+        values.emplace_back(field.key, std::visit(textOf, field.member));
+    }
+    return values;
 }
 
 ResumePoint ResumeSettings::pointFrom(
     const std::function<std::string(const std::string&)>& valueOf) {
+    // `stored` holds whatever the keys say; `point` takes only the parts that fit together.
+    ResumePoint stored;
+    for (const Field& field : kFields) {
+        const std::string text = valueOf(field.key);
+        std::visit([&](auto member) { fromText(text, stored.*member); }, field.member);
+    }
     ResumePoint point;
-    const std::string file = valueOf(kDeck1File);
-    std::string folder = valueOf(kDeck1Folder);
-    const std::string entry = valueOf(kDeck1Entry);
     // An absolute file wins over a folder and entry. The pair is kept only with an absolute folder
     // and a bare entry name. "/music" with "a.mp3" becomes folder "/music/".
-    if (isAbsolute(file)) {
-        point.deck1File = file;
-    } else if (isAbsolute(folder) && !entry.empty() && entry.find('/') == std::string::npos) {
-        if (folder.back() != '/') folder += '/';
-        point.deck1Folder = folder;
-        point.deck1Entry = entry;
+    if (isAbsolute(stored.deck1File)) {
+        point.deck1File = stored.deck1File;
+    } else if (isAbsolute(stored.deck1Folder) && !stored.deck1Entry.empty() &&
+               stored.deck1Entry.find('/') == std::string::npos) {
+        point.deck1Folder = stored.deck1Folder;
+        if (point.deck1Folder.back() != '/') point.deck1Folder += '/';
+        point.deck1Entry = stored.deck1Entry;
     }
     if (point.deck1Held()) {
-        point.deck1Position = secondsFrom(valueOf(kDeck1Position));
-        point.deck1Played = valueOf(kDeck1Played) == "Yes";
-    }
-    // Deck 2's position is read only with an absolute file; otherwise the point keeps its
+        point.deck1Position = stored.deck1Position;
+        point.deck1Played = stored.deck1Played;
+    }
+    // Deck 2's position is kept only with an absolute file; otherwise the point keeps its
     // defaults.
-    if (const std::string deck2 = valueOf(kDeck2File); isAbsolute(deck2)) {
-        point.deck2File = deck2;
-        point.deck2Position = secondsFrom(valueOf(kDeck2Position));
+    if (isAbsolute(stored.deck2File)) {
+        point.deck2File = stored.deck2File;
+        point.deck2Position = stored.deck2Position;
     }
     return point;
 }
